The coordinate handling in `makeEdge`, `addEdge` and `addEdgeFixed` states the same rules more than once. The 2^28 scaling of x is written out separately for the edge and for its vertex event, although the two must agree. `makeEdge` consults the same top/bottom decision for each end coordinate. `addEdgeFixed` clears bits that its own shift discards anyway, then tests for equal points ahead of `addEdge`, which already adds nothing for them. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Edges, events and result codes must stay exactly as they are.

Three small conversions turn end points into edges and events here, and each carries some repetition. I want to remove that repetition without changing a single stored value. The repetition is not a bug today. The cost is that a reader has to prove the copies equivalent, and a maintainer has to change them together.

The clearest case is the x scale. `makeEdge` computes `xAtTop` by widening `xTop` to `int64_t` and multiplying by `int64_t{1} << 28`, and `addEdge` repeats the expression for `v->x`. Only a comment in `makeEdge` says that the two scales are the same. I put the expression into a file-local function, `scaledX`, and use it at both sites, so the agreement is in the code and not in a remark. The widening must stay ahead of the multiplication: an x of 24 sixteenths gives 6442450944, which does not fit in 32 bits. A named constant for the factor would be the smaller step, but each site would still have to remember the cast.

In `makeEdge`, the flag `down` is consulted four times to choose the end coordinates, while `direction` compares the same y values again. I compute `direction` first, from the arguments in drawing order, and then swap both pairs when `y0 > y1`. After that the first point is always the top, and the four assignments are plain copies. The order matters, because computing `direction` after the swap would lose the -1 case. The parameters are passed by value, so swapping them does not reach the caller. `std::swap` needs `<utility>`, which I include directly.

Take a segment from (10, 32) to (4, 16). At present `down` is false, so the top is (4, 16), the bottom is (10, 32) and `direction` is -1. With the swap, `direction` is set to -1 first, then the points change places, and the same top and bottom are stored. The horizontal case deserves care: `down` is `y0 <= y1`, so equal y values keep the given order. The swap condition is the exact negation, `y0 > y1`, so a segment from (9, 7) to (5, 7) still has `xTop` 9, `xBottom` 5 and `direction` 0.

`addEdgeFixed` has the most to drop. It clears the low 12 bits of each coordinate and then shifts each one right by 12, which discards those same bits. For 0x18800 the mask gives 0x18000 and the shift gives 24; shifting 0x18800 directly also gives 24. Negative values behave the same with the arithmetic shift that the present code already relies on: -1 is masked to -4096 and shifts to -1, and an unmasked -1 shifts to -1 as well.

The equality test there can go too. It compares masked values, and two masked values are equal exactly when their shifted values are equal. `addEdge` is declared to add nothing for equal end points, so it can make that decision on the shifted values. For points (0x18000, 0x10000) and (0x18FFF, 0x10000), the present code finds equal masked points and returns `KRYN_OK`. The new code passes (24, 16) twice to `addEdge`, which gives the same answer with no edge. I keep a comment saying that distinct points can collapse, because that is the part a reader might miss.

I considered keeping the early test to save a call, but it would leave two places deciding what an empty segment is. The signatures stay as they are. The dot and quad painting code calls `makeEdge` directly, and the path and polyline code calls `addEdgeFixed`, so none of those callers needs to change.

A test should pin down the equivalences that are easy to break. For `makeEdge`, that means an upward segment, a downward one, and a horizontal one given right to left, checking the ends and `direction`. For `addEdgeFixed`, it means a negative fraction, and two distinct points inside one sixteenth that add neither an edge nor an event. One more check should confirm that `v->x` equals `xAtTop` for an upward segment, where the event's end point is also the edge's top.

@@ -10,7 +10,18 @@
 #include "engine/memory.h"
 #include "scan/edge_rows.h"
 
+#include <utility>
+
 namespace kryn {
+
+namespace {
+
+// Widens an x in 1/16 pixel to the 2^28 scale shared by Edge::xAtTop and VertexEvent::x.
+int64_t scaledX(int32_t sixteenths) {
+    return static_cast<int64_t>(sixteenths) * (int64_t{1} << 28);
+}
+
+} // namespace
 
 ResultCode openScanState(ScanState* scan, int32_t quarterTurns, int32_t bandHeight) {
     scan->quarterTurns = quarterTurns;
@@ -53,14 +64,17 @@
     if (e == nullptr) {
         return nullptr;
     }
-    // The ends are swapped so that the top has the smaller y, while direction keeps the drawing
-    // orientation: +1 for a segment drawn downward.
-    const bool down = y0 <= y1;
-    e->xTop = down ? x0 : x1;
-    e->yTop = down ? y0 : y1;
-    e->xBottom = down ? x1 : x0;
-    e->yBottom = down ? y1 : y0;
+    // direction keeps the drawing orientation, +1 for a segment drawn downward, so it is set
+    // before the ends are swapped to give the top the smaller y.
     e->direction = static_cast<int16_t>(y0 < y1 ? 1 : (y0 > y1 ? -1 : 0));
+    if (y0 > y1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    e->xTop = x0;
+    e->yTop = y0;
+    e->xBottom = x1;
+    e->yBottom = y1;
     const int64_t dy = static_cast<int64_t>(e->yBottom) - e->yTop;
     const int64_t dx = static_cast<int64_t>(e->xBottom) - e->xTop;
     if (dy == 0) {
@@ -72,8 +86,7 @@
         e->slope =
             s > INT32_MAX ? INT32_MAX : (s < INT32_MIN ? INT32_MIN : static_cast<int32_t>(s));
     }
-    // x is scaled by 2^28, the same scale as VertexEvent::x.
-    e->xAtTop = static_cast<int64_t>(e->xTop) * (int64_t{1} << 28);
+    e->xAtTop = scaledX(e->xTop);
     e->curTop = e->yTop;
     setupEdgeRows(e, scan->quarterTurns);
     return e;
@@ -94,7 +107,7 @@
         return r;
     }
     // The event sits at the segment's end point in drawing order (x1, y1), not at its bottom.
-    v->x = static_cast<int64_t>(x1) * (int64_t{1} << 28);
+    v->x = scaledX(x1);
     v->y = y1;
     v->edgeIn = e;
     v->type = EVENT_VERTEX;
@@ -111,17 +124,9 @@
 }
 
 ResultCode addEdgeFixed(ScanState* scan, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    // Clearing the low 12 bits of 16.16 leaves whole sixteenths. For example, 0x18800 (1.53125 px)
-    // becomes 0x18000, which shifts to 24 sixteenths (1.5 px).
-    const int32_t mask = ~0xFFF;
-    x0 &= mask;
-    y0 &= mask;
-    x1 &= mask;
-    y1 &= mask;
-    // This is checked after truncation, because distinct points can become equal once cut.
-    if (x0 == x1 && y0 == y1) {
-        return KRYN_OK;
-    }
+    // The shift drops the low 12 bits of 16.16 and leaves whole sixteenths. For example, 0x18800
+    // (1.53125 px) becomes 24 sixteenths (1.5 px). Distinct points can become equal once cut, and
+    // addEdge adds nothing for those.
     return addEdge(scan, x0 >> 12, y0 >> 12, x1 >> 12, y1 >> 12);
 }
 
